The instrument and sampler generators draw parameter values from the same fixed intervals, whatever the parameter is. A mode such as `loop_mode` or a fraction such as `start` therefore almost never gets a plausible value, and `cutoff` never goes above 200. The random command sequences then mostly exercise out-of-range handling instead of ordinary settings. Values should suit the parameter they are sent for: often a plausible setting, sometimes an end of its usual span or slightly beyond it, and still now and then something far off or of the wrong type.

The weakness is in `param_value`. It takes only the random source, so it cannot know which parameter the value is for. One draw in six is `junk`, one in six is an integer from -200 to 200, and the remaining four are a real number from -150 to 150. The comment above it speaks of "the usual ranges", but the code has just these two intervals for every name in the lists.

Those intervals suit hardly any of the names. `loop_mode` and `play_mode` are presumably small whole numbers that select a mode. If the modes are 0, 1 and 2, a whole number among them comes from the integer case about once in 800 draws. `start` and `key_track` look like fractions, so a real draw lands between 0 and 1 about once in 300. `cutoff` is probably a frequency, and no numeric draw for it exceeds 200.

This matters because the harness checks what each command does to the session: a refusal must leave it untouched, and an undoable success must survive undo and redo. If nearly every value for a parameter is out of range, the commands probably either refuse it or clamp it to the same end. The sequences then repeat a few outcomes, and a fault in storing an ordinary mid-range setting could go unnoticed for a long time.

A concrete pair of draws shows the difference. Take a real draw that falls three quarters of the way along its interval. Today that gives 75.0 for `start`, and also 75.0 for `cutoff`. If the draw uses a span of 0 to 1 for `start` and 20 to 20000 for `cutoff`, the same position gives 0.75 and 15005.0. The first pair tests a wildly excessive start and a very low cutoff, while the second tests two believable settings.

So the value has to be drawn with the parameter in hand. I give each parameter a small `ParamSpan` record with its name, a low end, a high end and a flag for whole numbers. The lists the generators pick from then hold these records instead of bare names. The alternative is to keep the lists of names and look the span up by name when drawing, but a lookup needs an answer for a name it does not know, and a forgotten entry would silently fall back to something generic. With records in the lists, a parameter cannot be listed without a span.

Widening the shared interval is simpler still, but it makes things worse: an interval that reaches 20000 for `cutoff` leaves even less chance for a mode number. Drawing a random scale first, regardless of the parameter, would help somewhat. It would still spend most draws on scales that do not fit the name, so I prefer to tie the span to the parameter.

The spans are my own estimates of scale. The instruments' declared ranges live elsewhere, and I do not copy them here; the comment on `ParamSpan` says so plainly. Being slightly wrong is harmless, because nothing compares a value with its span and no outcome is expected from it. If `attack` really ends at 10 rather than 5, the draws still contain many ordinary settings. It is worth checking the estimates against the instruments once, mainly for `kick_tune` and `decay`, where the unit is least obvious from the name.

The new `param_value` has eight equally likely cases. One is `junk`, and two are the old wide intervals, kept as they are so that far-off values still appear. One case draws up to a span's width beyond either end, which for `start` means -1 to 2 and for `cutoff` means -19960 to 39980. One case gives exactly the low or the high end, where comparisons tend to go wrong. The remaining three draw inside the span, so at least half of all draws are settings within it. Wrong types become slightly rarer, from one in six to one in eight, which still leaves plenty of them over a sequence.

Whole-number parameters need some care. Inside the span they are drawn with `uniform`, whose bounds are inclusive, so `loop_mode` gives 0, 1 or 2 and `root_note` can reach 127. An end is always returned as a double, so a mode can also arrive as 2.0. I leave that on purpose, since a caller may well send a whole number in floating-point form, and the commands have to cope with it one way or another. Fractions for these parameters still come from the wide real interval and from the case that goes past the ends.

The order of the draws changes too. In `maybe_params` the name and the value are produced in a single assignment today. Now the parameter is picked first, since its span decides the value. In `set_instrument_param` I also pick the parameter before deciding whether `param` becomes junk. The value then always has a span to come from, even when the name that is sent is not a parameter name at all. The names themselves stay the same in each list, including `bogus`, which gets a span of 0 to 1 purely so that it has one.

One consequence deserves a mention: a given seed now produces a different sequence for these generators, because the number and order of random draws differ. A seed noted down from an earlier failure will not replay the same commands. No change to what the generators draw from can avoid this, and the command ids and the keys of the parameter objects stay the same. A test that counts successes and refusals should be looked at once, since the proportion probably shifts towards successes.

No check is loosened here, because the file contains generators and the checks are made by the harness. What a test could usefully pin down is the mix. Over a few thousand draws from `instrument_generators`, `loop_mode` should appear with each of 0, 1 and 2, and `cutoff` with values above 200. Both should also still appear with values outside their spans and with values that are not numbers. The existing harness sequences then do the rest, with a far better spread of settings.

@@ -1,6 +1,7 @@
 // Generators of the instrument and sampler commands: built-in instruments (now and then
-// an effect, an unknown or a hosted id), parameters inside, outside and beside the
-// ranges, and Sampler files from the caller's folder (now and then a missing one).
+// an effect, an unknown or a hosted id), parameters with values inside, around and far
+// from the usual span of each, and Sampler files from the caller's folder (now and then
+// a missing one).
 
 #include "support/cmd_generators.hpp"
 
@@ -40,26 +41,59 @@
   }
 }
 
-constexpr std::array<std::string_view, 8> kSamplerParams{"root_note", "loop_mode", "level", "attack",
-                                                         "key_track", "play_mode", "start", "cutoff"};
+// A parameter and the rough span of its ordinary values. The spans only give the scale
+// to draw from; they are not the ranges the instruments declare.
+struct ParamSpan {
+  std::string_view name;
+  double lo = 0.0;
+  double hi = 1.0;
+  bool whole = false;  // ordinary values are whole numbers
+};
 
-// A value: mostly a number around and beyond the usual ranges, now and then junk.
-Value param_value(Rng& rng) {
-  switch (uniform(rng, 0, 5)) {
+constexpr ParamSpan kRootNote{"root_note", 0.0, 127.0, true};
+constexpr ParamSpan kLoopMode{"loop_mode", 0.0, 2.0, true};
+constexpr ParamSpan kPlayMode{"play_mode", 0.0, 2.0, true};
+constexpr ParamSpan kKeyTrack{"key_track", 0.0, 1.0};
+constexpr ParamSpan kStart{"start", 0.0, 1.0};
+constexpr ParamSpan kLevel{"level", -60.0, 12.0};
+constexpr ParamSpan kAttack{"attack", 0.0, 5.0};
+constexpr ParamSpan kDecay{"decay", 0.0, 5.0};
+constexpr ParamSpan kCutoff{"cutoff", 20.0, 20000.0};
+constexpr ParamSpan kKickTune{"kick_tune", -24.0, 24.0};
+constexpr ParamSpan kBogus{"bogus", 0.0, 1.0};  // no instrument's parameter
+
+constexpr std::array<ParamSpan, 8> kSamplerParams{kRootNote, kLoopMode, kLevel, kAttack,
+                                                  kKeyTrack, kPlayMode, kStart, kCutoff};
+
+// A value for the parameter: mostly within its span, else at an end, around the span or
+// far from it, now and then junk.
+Value param_value(Rng& rng, const ParamSpan& param) {
+  switch (uniform(rng, 0, 7)) {
     case 0: return junk(rng);
     case 1: return uniform(rng, -200, 200);
-    default: return uniform_real(rng, -150.0, 150.0);
+    case 2: return uniform_real(rng, -150.0, 150.0);
+    case 3: {  // up to the span's width beyond either end
+      const double width = param.hi - param.lo;
+      return uniform_real(rng, param.lo - width, param.hi + width);
+    }
+    case 4: return coin(rng) ? param.lo : param.hi;  // a float for whole parameters too
+    default:
+      if (param.whole) return uniform(rng, static_cast<std::int64_t>(param.lo), static_cast<std::int64_t>(param.hi));
+      return uniform_real(rng, param.lo, param.hi);
   }
 }
 
-// A "params" object of a few entries (names from `names`), or another type now and then.
-void maybe_params(Rng& rng, Value& p, std::span<const std::string_view> names) {
+// A "params" object of a few entries (drawn from `params`), or another type now and then.
+void maybe_params(Rng& rng, Value& p, std::span<const ParamSpan> params) {
   switch (uniform(rng, 0, 5)) {
     case 0: return;
     case 1: p["params"] = junk(rng); return;
     default: {
       Value obj = Value::object();
-      for (std::int64_t n = uniform(rng, 1, 3); n > 0; --n) obj[std::string(pick(rng, names))] = param_value(rng);
+      for (std::int64_t n = uniform(rng, 1, 3); n > 0; --n) {
+        const ParamSpan& param = pick(rng, params);
+        obj[std::string(param.name)] = param_value(rng, param);
+      }
       p["params"] = obj;
     }
   }
@@ -69,8 +103,7 @@
   return [](Rng& rng, const Engine& e) {
     static constexpr std::array<std::string_view, 8> kPlugins{
         "sampler", "sampler", "subtractive_synth", "drum_synth", "eq_7band", "nothing", "au:aumu:dls :appl", "Sampler"};
-    static constexpr std::array<std::string_view, 6> kSynthParams{"level", "cutoff", "kick_tune", "root_note",
-                                                                  "bogus", "attack"};
+    static constexpr std::array<ParamSpan, 6> kSynthParams{kLevel, kCutoff, kKickTune, kRootNote, kBogus, kAttack};
     Value p = Value::object();
     instrument_target(rng, e, p);
     p["plugin"] = uniform(rng, 0, 9) == 0 ? junk(rng) : Value(pick<std::string_view>(rng, kPlugins));
@@ -83,12 +116,13 @@
 
 Generator set_instrument_param() {
   return [](Rng& rng, const Engine& e) {
-    static constexpr std::array<std::string_view, 8> kParams{"level", "root_note", "loop_mode", "decay",
-                                                             "kick_tune", "cutoff", "bogus", "play_mode"};
+    static constexpr std::array<ParamSpan, 8> kParams{kLevel, kRootNote, kLoopMode, kDecay,
+                                                      kKickTune, kCutoff, kBogus, kPlayMode};
     Value p = Value::object();
     instrument_target(rng, e, p);
-    p["param"] = uniform(rng, 0, 9) == 0 ? junk(rng) : Value(pick<std::string_view>(rng, kParams));
-    p["value"] = param_value(rng);
+    const ParamSpan& param = pick<ParamSpan>(rng, kParams);
+    p["param"] = uniform(rng, 0, 9) == 0 ? junk(rng) : Value(param.name);
+    p["value"] = param_value(rng, param);
     return GeneratedCommand{"mix.instrument_param", std::move(p)};
   };
 }
